Several main window tests exercise the per-precision controls for only some of the precisions. The benchmark button is tested for Double alone, validation leaves out Extended, and Clear is checked to keep only the Double selection. During a run, clicks are tried only on the two all-candidates buttons. A button or candidate list wired to the wrong precision could therefore go unnoticed. Please extend these tests to Extended, Double and Single, and also check that choosing a candidate in one list leaves the other two lists alone. The existing checks must keep their strength.

The window repeats the same group of controls for each precision: a validate button, a benchmark button and a list of candidates. Repeated wiring like this invites copy mistakes, such as a Single button whose handler passes Double. A test that only clicks the Double button cannot find such a mistake in the other two, and the present tests mostly do just that.

The benchmark test shows it most clearly. It installs stand-in kernels for `TPrecision::Double` with scores 120 and 123, clicks item 5 of the double list, runs `BenchmarkDoubleButton` and expects a line that ends in 120, 123 and 243. Suppose `BenchmarkExtendedButton` started the double benchmark instead. The present test never clicks that button, so it passes.

In the new version all three pairs of kernels are installed before the first click, with scores that belong to one precision only: 110 and 113 for Extended, 120 and 123 for Double, 130 and 133 for Single. With the same mistake, the Extended case expects its own candidate name, the word Extended and 110, 113, 223, but gets a Double line with 120, 123 and 243. Its first comparison fails, and `SCOPED_TRACE` names the precision.

The three cases select different items, 1, 5 and 2, and all the selections are made before any run starts. If each item were chosen just before its own run, a run that read a later list would still find that list at item 0. Making the selections first gives every list a distinct position from the start. The report is compared as a whole after each run, so an earlier line that disappears or changes place is noticed too.

The expected name now comes from the registry, because writing candidate names for three lists into the test would duplicate data that the registry owns. That alone would lose one fixed point, the literal `Vemrix_TOV_IA32_1` for double item 5. I keep it as a separate check on the registry, so the sample name is still pinned while the other two cases follow the lists.

Selection deserves a test of its own, since the benchmark test touches only one item per list. The registry holds 14 extended, 12 double and 12 single routines, and the text of each radio button should be the candidate's name. The new test goes through each list in item order, compares the text, clicks the item, and then checks the checked item and the current routine of all three precisions. Each list stays at its last item when the next one starts, so a click that wrongly resets another list does not pass merely because that list was at 0 already.

The routine check needs a compile-time precision, because `Candidates` and `SelectedFunction` are templates. `VisitPrecision` exists for this purpose, so two small helpers use it and the tests can loop over `AllPrecisions` at run time. I considered parameterized or typed tests, but they would need another fixture class beside `MainFormTest`, and they would separate the three selections that some of these checks want to see together in one window.

The control names follow one scheme, a precision word inside a fixed pattern, so a small struct builds them from `PrecisionWord`. This avoids another table of nine strings in which a typing mistake could itself confuse two precisions. The word is its first member because the other members are initialized from it.

The validation test needs more care. It loops over the single and double buttons and then expects `Waits` to be 12, a count that is never reset between runs. I do not know how many waits the extended run causes, and the test should not guess. I therefore run Extended last and record the running count after each run. The check reads the count recorded after the double run, which covers the same two runs as today and still has to be 12.

The order also keeps `Line(1)` as the double verdict, which has to be "Passed". For Extended I do not claim a verdict. The loop body already derives the lamp colour from the verdict field, green for "Passed" and red otherwise, so it gives a meaningful check whichever way that candidate is judged. The blue lamp with the Running caption and the return of the idle caption are checked for Extended in the same way.

The held-run test has a quieter gap. While the run is blocked, it tries a double click on `BenchmarkAllButton` and a click on `ValidateAllButton`, then expects `StandInRuns` to hold one entry. That list is filled only by the two all-candidates jobs, so a stray benchmark of one precision would not appear in it. The new lines click the validate and benchmark buttons of each precision during the hold and afterwards expect the report to hold exactly one line. A stray run would leave a second line there.

In the same test, the disabled check names `BenchmarkDoubleButton` and `ExtendedFunctionSelectionRadioGroup` as samples. I replace these two with a check over all nine per-precision controls, so both samples remain covered. The same check runs once more after the run and expects the controls to be enabled, because a control left disabled would also be a fault. These checks stay non-fatal: leaving the test before `Run.Release()` would leave the run blocked.

For Clear, the present lines choose item 4 of the double list and verify that it survives. If Clear reset the extended list to item 0, nothing would notice. The new lines choose items 3, 4 and 5 for Extended, Double and Single, and afterwards expect those positions and the matching routines. None of them is 0, for the reason the present comment already gives, and the different values also expose a mix-up between lists.

What remains to be confirmed is that the object names I build for controls these lines have not used before, such as `ValidateExtendedButton`, match the window. They follow the same pattern as the handler names, so this is probably right. The `Child` helper reports a missing name in any case. No program code has to change, and the additional includes only name headers that declare what the tests now use directly.

@@ -11,14 +11,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MainFormTestSupport.h"
 #include "app/AboutUnit.h"
+#include "candidates/CandidateRegistry.h"
+#include "numeric/Precision.h"
 #include "sysinfo/QuorvaneCPUID.h"
 #include "sysinfo/ReportFileNames.h"
 #include "sysinfo/SystemInfoUnit.h"
 
 namespace {
+
+// The object names of the controls that work on one precision.
+struct TPrecisionControls {
+  explicit TPrecisionControls(TPrecision Precision) : Word(PrecisionWord(Precision)) {}
+  // Declared first, because the other names are built from it.
+  std::string Word;
+  std::string SelectionGroup = Word + "FunctionSelectionRadioGroup";
+  std::string ValidateButton = "Validate" + Word + "Button";
+  std::string BenchmarkButton = "Benchmark" + Word + "Button";
+};
+
+// The names of a precision's candidates, in item order.
+std::vector<std::string> RegistryNames(TPrecision Precision)
+{
+  return VisitPrecision(Precision, [](auto P) {
+    std::vector<std::string> Names;
+    for (const auto& Candidate : Candidates<P()>()) Names.push_back(Candidate.Name);
+    return Names;
+  });
+}
+
+// Expects the current candidate of the precision to be the routine of that item of its list.
+void ExpectCurrentCandidate(TPrecision Precision, int Item)
+{
+  VisitPrecision(Precision, [Item](auto P) {
+    EXPECT_EQ(SelectedFunction<P()>(), Candidates<P()>()[Item].Func) << PrecisionWord(P()) << " item " << Item;
+  });
+}
 
 // Counts the batch events the window receives.
 class TBatchEventCounter : public QObject {
@@ -118,25 +150,71 @@
   EXPECT_TRUE(ExitCodes.empty());
 }
 
-TEST_F(MainFormTest, BenchmarkDoubleAppendsItsResultLineAndShowsTheTotal)
-{
-  // Lives until the test ends, since the run calls these kernels on its own thread; the destructor
-  // then restores the real ones.
-  const TStandInKernels Kernels(TPrecision::Double, 120, 123);
+TEST_F(MainFormTest, AnItemClickChangesTheCandidateOfItsOwnPrecisionOnly)
+{
   MakeForm();
-  ClickItem("DoubleFunctionSelectionRadioGroup", 5);
-  QPushButton* Button = Child<QPushButton>("BenchmarkDoubleButton");
-  Button->click();
-  WaitForRun();
-
-  // The fields are name, precision, alignment digit, both scores and their sum: 120 + 123 = 243.
-  // The digit is asked for at run time instead of being written into the text.
-  const std::string Expected =
-      std::string("Vemrix_TOV_IA32_1\tDouble\t") + CurrentAlignmentDigit(TPrecision::Double) + "\t120\t123\t243";
-  EXPECT_EQ(Form->Report().AllLines(), std::vector<std::string>{Expected});
-  EXPECT_EQ(ReportControlLines(), QStringList{QString::fromStdString(Expected)});
-  EXPECT_EQ(Text("RuntimeEdit"), "243");
-  EXPECT_EQ(Button->text(), "Benchmark Double");
+  // The item each list must have checked; every list starts at its first.
+  TPerPrecision<int> Chosen;
+  for (TPrecision Precision : AllPrecisions) {
+    const std::string Group = TPrecisionControls(Precision).SelectionGroup;
+    const std::vector<std::string> Names = RegistryNames(Precision);
+    // A list stays at its last item while the next one is clicked, so a wrong reset of it shows.
+    for (int Item = 0; Item < static_cast<int>(Names.size()); ++Item) {
+      const std::string ItemName = Group + "Item" + std::to_string(Item);
+      SCOPED_TRACE(ItemName);
+      EXPECT_EQ(Child<QRadioButton>(ItemName.c_str())->text().toStdString(), Names[Item]);
+      ClickItem(Group.c_str(), Item);
+      Chosen[Precision] = Item;
+      for (TPrecision Each : AllPrecisions) {
+        EXPECT_EQ(Checked(TPrecisionControls(Each).SelectionGroup.c_str()), Chosen[Each]);
+        ExpectCurrentCandidate(Each, Chosen[Each]);
+      }
+    }
+  }
+}
+
+TEST_F(MainFormTest, BenchmarkOfOnePrecisionAppendsItsResultLineAndShowsTheTotal)
+{
+  // They live until the test ends, since the runs call these kernels on their own thread; the
+  // destructors then restore the real ones. The scores differ, so that a button which timed
+  // another precision would show.
+  const TStandInKernels ExtendedKernels(TPrecision::Extended, 110, 113);
+  const TStandInKernels DoubleKernels(TPrecision::Double, 120, 123);
+  const TStandInKernels SingleKernels(TPrecision::Single, 130, 133);
+  struct TCase {
+    TPrecision Precision;
+    int Item;
+    const char* Scores;
+    const char* Total;
+  };
+  const TCase Cases[] = {{TPrecision::Extended, 1, "110\t113\t223", "223"},
+                         {TPrecision::Double, 5, "120\t123\t243", "243"},
+                         {TPrecision::Single, 2, "130\t133\t263", "263"}};
+  MakeForm();
+  // All lists are set before the first run, so that a run cannot read another list unnoticed.
+  for (const TCase& Case : Cases) ClickItem(TPrecisionControls(Case.Precision).SelectionGroup.c_str(), Case.Item);
+  // The other names follow the registry; this one is spelt out to pin the registry itself.
+  EXPECT_EQ(RegistryNames(TPrecision::Double)[5], "Vemrix_TOV_IA32_1");
+
+  std::vector<std::string> Expected;
+  QStringList Shown;
+  for (const TCase& Case : Cases) {
+    const TPrecisionControls Controls(Case.Precision);
+    SCOPED_TRACE(Controls.Word);
+    QPushButton* Button = Child<QPushButton>(Controls.BenchmarkButton.c_str());
+    Button->click();
+    WaitForRun();
+
+    // The fields are name, precision, alignment digit, both scores and their sum. The digit is
+    // asked for at run time instead of being written into the text.
+    Expected.push_back(RegistryNames(Case.Precision)[Case.Item] + "\t" + Controls.Word + "\t" +
+                       CurrentAlignmentDigit(Case.Precision) + "\t" + Case.Scores);
+    Shown << QString::fromStdString(Expected.back());
+    EXPECT_EQ(Form->Report().AllLines(), Expected);
+    EXPECT_EQ(ReportControlLines(), Shown);
+    EXPECT_EQ(Text("RuntimeEdit"), Case.Total);
+    EXPECT_EQ(Button->text().toStdString(), "Benchmark " + Controls.Word);
+  }
   EXPECT_TRUE(Errors.isEmpty());
 }
 
@@ -164,9 +242,12 @@
   MakeForm().show();
   int Waits = 0;
   OnWait = [&] { ++Waits; };
-  for (const char* Name : {"ValidateSingleButton", "ValidateDoubleButton"}) {
-    SCOPED_TRACE(Name);
-    QPushButton* Button = Child<QPushButton>(Name);
+  TPerPrecision<int> WaitsAfter;
+  // Extended comes last, so that its waits are not in the count taken after the double run.
+  for (TPrecision Precision : {TPrecision::Single, TPrecision::Double, TPrecision::Extended}) {
+    const TPrecisionControls Controls(Precision);
+    SCOPED_TRACE(Controls.Word);
+    QPushButton* Button = Child<QPushButton>(Controls.ValidateButton.c_str());
     const QString IdleCaption = Button->text();
     const TPaintRecorder Recorder(Child<QLineEdit>("ValidationEdit"), Button);
     // The count before the run is also the index of the line the run will append.
@@ -189,12 +270,13 @@
     // a failure.
     EXPECT_EQ(Background("ValidationEdit"), Rgb(Fields[3] == "Passed" ? Green : Red)) << Fields[3].toStdString();
     EXPECT_EQ(Button->text(), IdleCaption);
+    WaitsAfter[Precision] = Waits;
   }
   // The double reference candidate reaches the control-word sub-test: one wait per setting.
   EXPECT_EQ(Form->Report().Line(1).substr(Form->Report().Line(1).rfind('\t') + 1), "Passed");
-  // Waits is not reset between the two runs. Twelve is three x87 precisions times four rounding
-  // modes.
-  EXPECT_EQ(Waits, 12);
+  // Waits is not reset between the runs, so this count covers the single and the double run.
+  // Twelve is three x87 precisions times four rounding modes.
+  EXPECT_EQ(WaitsAfter[TPrecision::Double], 12);
 }
 
 TEST_F(MainFormTest, DuringARunTheWindowAnswersButItsRunControlsAreOffSoNoClickStartsAnother)
@@ -209,8 +291,16 @@
   Run.WaitUntilHeld();
   QCoreApplication::processEvents();
   EXPECT_TRUE(Window.IsRunning());
-  for (const char* Name : {"BenchmarkAllButton", "ValidateAllButton", "BenchmarkDoubleButton", "ClearButton",
-                           "CleanResultsButton", "ExtendedFunctionSelectionRadioGroup", "Set8087PrecisionRadioGroup"})
+  const auto ExpectPrecisionControlsEnabled = [this](bool Enabled) {
+    for (TPrecision Precision : AllPrecisions) {
+      const TPrecisionControls Controls(Precision);
+      for (const std::string& Name : {Controls.ValidateButton, Controls.BenchmarkButton, Controls.SelectionGroup})
+        EXPECT_EQ(Child<QWidget>(Name.c_str())->isEnabled(), Enabled) << Name;
+    }
+  };
+  ExpectPrecisionControlsEnabled(false);
+  for (const char* Name :
+       {"BenchmarkAllButton", "ValidateAllButton", "ClearButton", "CleanResultsButton", "Set8087PrecisionRadioGroup"})
     EXPECT_FALSE(Child<QWidget>(Name)->isEnabled()) << Name;
   EXPECT_TRUE(Child<QWidget>("BitBtn1")->isEnabled());
   EXPECT_TRUE(Child<QWidget>("StopButton")->isVisible());
@@ -224,11 +314,21 @@
   // A double click, and a click on the other run, reach disabled buttons.
   QTest::mouseDClick(Child<QPushButton>("BenchmarkAllButton"), Qt::LeftButton);
   QTest::mouseClick(Child<QPushButton>("ValidateAllButton"), Qt::LeftButton);
+  // So do clicks on the buttons that run a single candidate.
+  for (TPrecision Precision : AllPrecisions) {
+    const TPrecisionControls Controls(Precision);
+    QTest::mouseClick(Child<QPushButton>(Controls.ValidateButton.c_str()), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(Controls.BenchmarkButton.c_str()), Qt::LeftButton);
+  }
   Run.Release();
   WaitForRun();
   // A single entry shows that the clicks made during the run were dropped and not queued for
   // later.
   EXPECT_EQ(StandInRuns, std::vector<std::string>{"benchmark with file"});
+  // StandInRuns names the all-candidates runs only; a run of one candidate would have added a
+  // second line to the report.
+  EXPECT_EQ(Window.Report().Count(), 1);
+  ExpectPrecisionControlsEnabled(true);
   EXPECT_FALSE(Child<QWidget>("StopButton")->isVisible());
   // Afterwards the window takes clicks again.
   DuringStandInRun = [] {};
@@ -245,9 +345,11 @@
   // A copy, so that the comparison at the end would notice if Clear touched the original.
   const std::vector<std::string> FileLines = Window.ReportFileLines();
   ASSERT_FALSE(FileLines.empty());
-  // Item 4 is chosen because a wrong reset to the first item would go unnoticed if item 0 were
-  // checked.
-  ClickItem("DoubleFunctionSelectionRadioGroup", 4);
+  // No list stays at item 0, because a wrong reset to the first item would go unnoticed there.
+  // The items differ, so that taking one list for another shows as well.
+  const TPerPrecision<int> Items = {{{3, 4, 5}}};
+  for (TPrecision Precision : AllPrecisions)
+    ClickItem(TPrecisionControls(Precision).SelectionGroup.c_str(), Items[Precision]);
   Window.RunView().SetRuntimeText("243");
   Window.RunView().SetLampColour(Red);
   for (TSummaryField Field : {TSummaryField::Bench1, TSummaryField::Bench2, TSummaryField::MaxSpreadBenchPercentage,
@@ -269,8 +371,11 @@
     EXPECT_EQ(Text(Kept), "shown") << Kept;
   EXPECT_EQ(Text("RuntimeEdit"), "243");
   EXPECT_EQ(Background("ValidationEdit"), Rgb(Red));
-  EXPECT_EQ(Checked("DoubleFunctionSelectionRadioGroup"), 4);
-  EXPECT_EQ(VemrixFuncD, Candidates<TPrecision::Double>()[4].Func);
+  for (TPrecision Precision : AllPrecisions) {
+    const TPrecisionControls Controls(Precision);
+    EXPECT_EQ(Checked(Controls.SelectionGroup.c_str()), Items[Precision]) << Controls.Word;
+    ExpectCurrentCandidate(Precision, Items[Precision]);
+  }
   EXPECT_EQ(Window.ReportFileLines(), FileLines);
 }
 
